The compact layout has no keys for stepping through its pages, so someone at a computer keyboard has to go to the tab row for each change. Make Ctrl+PageDown show the next tab's page and Ctrl+PageUp the previous one, stopping at either end of the row.

The constructor collects the page tabs in `tabs_`, lays them out in `tabRow` and goes straight on to the scroll area. No key is bound to a page change there, so the way to another page is through its tab button: a click, or moving the focus to the button and pressing it. That is fine for touch, but slow when the layout runs in a desktop window and the user wants the neighbouring page.

I create two `QShortcut` objects beside the tab row and let both step through `tabs_`. Its order is the order of the row, and each tab already knows its `page()` and whether it is current. The step ends in `select()`, which I expect to be the route a tab click takes as well, so the pager and the page building need no second path. Overriding `keyPressEvent` is the obvious alternative, but it would need a new declaration in the class, and it would miss keys that a focused child consumes first.

The shortcut context matters. Restricting it to this widget and its children would require the focus to be inside the layout, and switching pages deletes the old page's panels, possibly including the focused one. The default window context keeps working in that case. I also turn auto-repeat off, because each change builds a new set of panels and a held key would otherwise run through the whole row. Qt maps `Qt::CTRL` to the Command key on macOS, which I accept.

Take `pages` holding resonator, particles and heads, with particles current at index 1. Today Ctrl+PageDown has no binding here; with the shortcuts it computes index 2 and selects heads. A second press computes 3, which equals the tab count, so it returns and heads stays. From resonator, Ctrl+PageUp computes -1 and returns too. A test should pin down one step each way, both ends, and a second step after the focused panel has been deleted.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -133,6 +134,23 @@
     }
     tabRow->addStretch(1);
     column->addLayout(tabRow);
+    // Ctrl+PageDown shows the next tab's page and Ctrl+PageUp the previous one's; past either end
+    // of the row nothing happens. The shortcuts keep the default window context, because a page
+    // change can delete the widget that has the focus.
+    const auto addPageStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One page per press: a held key would build every page on its way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto current = std::find_if(tabs_.begin(), tabs_.end(),
+                                              [](const PhoneTabButton* tab) { return tab->isCurrent(); });
+            const int next = static_cast<int>(current - tabs_.begin()) + step;
+            if (current == tabs_.end() || next < 0 || next >= static_cast<int>(tabs_.size())) return;
+            select(tabs_[static_cast<std::size_t>(next)]->page());
+        });
+    };
+    addPageStep(Qt::Key_PageDown, 1);
+    addPageStep(Qt::Key_PageUp, -1);
     scroll_ = new QScrollArea(paged_);
     scroll_->setObjectName(QStringLiteral("qv-phone-page-scroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
